A malformed embedding reply does not fail the way the rest of reply parsing does. If an item has no "embedding", or its value is not a list of numbers, the JSON library's own exception escapes instead of rt::TypeError, so code that handles our errors misses it and nothing says which item was bad. Please make these cases raise rt::TypeError naming the item's position and what is wrong with it. In addition, an "index" too large for a signed 64-bit integer currently comes out as a negative number; it should read as 0, like other unusable indexes. Well-formed replies must parse as before.

The parsing code has a clear rule for a reply with the wrong structure: it raises rt::TypeError. The embedding vector breaks that rule. It is read with item.at("embedding").get<std::vector<double>>(), and both halves of that expression throw the JSON library's exceptions. The at() call throws when the member is missing, and the conversion throws when the value is not a list or when one of its elements is not a number. The comment above the line even admits this.

This matters because of how errors travel in the program. The library's exceptions derive from std::exception but not from rt::Error, so a handler for our own hierarchy does not match them. The helper that reports an exception's type name knows only our types and calls anything else "Exception". The embeddings client returns the result of parse_embedding_response directly, so the foreign exception leaves the wire layer unless something further out translates it, which I would have to check.

Take the reply {"data": [{"index": 0, "embedding": [0.5, null]}]}. Today the conversion reaches the null and throws a library type error, which says nothing about which item of the batch was affected. With the new code the same reply raises rt::TypeError with the text "embedding item 0 has a non-number at position 1: NoneType". If the vector is a string instead, as a server might send for an encoded vector, the text is "embedding item 0 member 'embedding' is not a list: str".

The second weakness is in index_member. It accepts any value for which is_number_integer() holds and converts it to std::int64_t. That predicate also holds for values stored as unsigned, and our JSON reader falls back to uint64 when a number does not fit int64. For such a value get<std::int64_t>() is a plain cast, so the index 18446744073709551615 comes out as -1 and 9223372036854775808 comes out as the smallest int64. Under the new code both read as 0.

I treat the two problems together because they have one cause: numbers in a reply are converted without the check that text members already get. The outcomes differ on purpose, though. An embedding item without a usable vector has nothing to offer, so it must fail. An index is an optional detail that already falls back to 0 when it is missing or is not an integer, so an index that does not fit belongs with those cases and should not start raising.

For the vector I considered wrapping the existing expression in a try block and rethrowing as rt::TypeError. That would be shorter, but the message would either be generic or carry the library's wording, and it could not easily name the offending element. Checking the member explicitly follows the style of list_member and object_element, which test the kind first and put kind_name in the text. So I add a helper, vector_member, that does the lookup, the list check and the element checks in one place.

The helper needs the item's position for its message. I do not want to turn the range-based loop into a counting one just for that. Each pass of the loop appends exactly one entry to out.data or throws, so out.data.size() at the time of the call is the position of the current item, counted from 0. Inside the helper the same reasoning applies to the vector being built: its size is the position of the element under test. Both deserve a short comment, since the trick is not obvious at first sight.

Skipping a bad item instead of failing would be the wrong kind of leniency here. A caller that pairs vectors with its inputs by order would be shifted by one from that point on, and nothing would tell it so. Failing the whole reply is also what happens today, so only the exception type and its text change. I note the reason in the comment on parse_embedding_response, next to the statement that items keep their reply order.

The set of accepted vectors stays the same. is_number() is true for signed, unsigned and floating values, which are the kinds that the library converts to double, so [1, 2.5] still gives 1.0 and 2.5. A boolean is not a number for this predicate, and the library's conversion to double refuses it as well, so true inside a vector fails before and after. An empty list still gives an empty vector. I reserve the size up front because these vectors are long and the element count is known.

For the index, std::in_range from <utility> expresses the check directly, and that header is already included. I apply it only when is_number_unsigned() holds, because a signed value always fits. The range test has to read the value as std::uint64_t, since reading it as a signed number first would perform the very wrap that I want to detect. Negative indexes that a server really sends pass through as they do now, and so does the largest int64 value. As index_member also serves chat choices, an oversized choice index becomes 0 there too, which is the same default.

Two comments become false and have to change with the code. The one inside the embedding loop says that the library's exception is thrown, so it goes. The one above index_member lists the cases that read as 0 and needs the new one. The opening comment should also say that an unusable vector raises rt::TypeError, because that is now part of the contract of these parsers.

Tests should pin the exception type, not merely that something is thrown. The existing check for an item without "embedding" accepts any exception, so it keeps passing but would not have caught this. I would expect rt::TypeError for a missing vector, a string, and a list containing null, and I would put the bad item second to check that the message names item 1. For the index, the useful values are 9223372036854775807, which must survive, and 9223372036854775808, which must read as 0.

@@ -3,9 +3,9 @@
  * responses, and picks a request id out of reply headers. The parsers share small lookup helpers
  * that read a member only if it has the expected JSON type, so an odd optional field becomes an
  * absent value or a default. A reply that is not an object raises rt::TypeError. Chat and
- * embedding lists are strict about their elements, while the output list of a response skips what
- * it cannot use. Raw JSON is copied into the results, which therefore do not depend on the input
- * staying alive.
+ * embedding lists are strict about their elements, and an embedding item without a usable vector
+ * raises rt::TypeError too, while the output list of a response skips what it cannot use. Raw JSON
+ * is copied into the results, which therefore do not depend on the input staying alive.
  */
 #include <utility>
 
@@ -45,12 +45,15 @@
   return std::nullopt;
 }
 
-// A missing or non-integer index, even 2.0, reads as 0, so several elements can carry the same
-// index.
+// A missing or non-integer index, even 2.0, reads as 0, and so does one above the int64 range.
+// Several elements can therefore carry the same index.
 std::int64_t index_member(const ordered_json& object) {
   const ordered_json* v = member(object, "index");
-  if (v != nullptr && v->is_number_integer()) return v->get<std::int64_t>();
-  return 0;
+  if (v == nullptr || !v->is_number_integer()) return 0;
+  // is_number_integer() also holds for unsigned values, and get<std::int64_t>() would wrap a large
+  // one to a negative number without any error.
+  if (v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>())) return 0;
+  return v->get<std::int64_t>();
 }
 
 std::optional<ordered_json> usage_copy(const ordered_json& data) {
@@ -69,6 +72,31 @@
   // An explicit null also lands here: only a missing member counts as an empty list.
   if (!v->is_array()) throw rt::TypeError(fmt::format("reply member '{}' is not a list: {}", name, kind_name(*v)));
   return *v;
+}
+
+// The vector of the embedding item at `position` (from 0) in the reply. A missing member, a value
+// that is not a list and an element that is not a number all fail with rt::TypeError. The checks
+// are explicit because the JSON library's own conversion throws exceptions outside rt::Error.
+std::vector<double> vector_member(const ordered_json& item, std::size_t position) {
+  const ordered_json* v = member(item, "embedding");
+  if (v == nullptr) {
+    throw rt::TypeError(fmt::format("embedding item {} has no member 'embedding'", position));
+  }
+  if (!v->is_array()) {
+    throw rt::TypeError(
+        fmt::format("embedding item {} member 'embedding' is not a list: {}", position, kind_name(*v)));
+  }
+  std::vector<double> out;
+  out.reserve(v->size());
+  for (const auto& number : *v) {
+    // Integers count as numbers, booleans do not. The size of out is the position of this element.
+    if (!number.is_number()) {
+      throw rt::TypeError(fmt::format("embedding item {} has a non-number at position {}: {}", position, out.size(),
+                                      kind_name(number)));
+    }
+    out.push_back(number.get<double>());
+  }
+  return out;
 }
 
 const ordered_json& object_element(const ordered_json& element, std::string_view what) {
@@ -156,14 +184,15 @@
   return out;
 }
 
+// Items stay in reply order and are not sorted by index. One unusable item fails the whole reply,
+// because a shorter list would no longer line up with the inputs of the request.
 EmbeddingResponse parse_embedding_response(const ordered_json& data) {
   EmbeddingResponse out;
   for (const auto& element : list_member(data, "data")) {
     const ordered_json& item = object_element(element, "embedding item");
     EmbeddingItem e;
-    // A missing or non-numeric vector throws the JSON library's own exception here, not
-    // rt::TypeError. Items stay in reply order and are not sorted by index.
-    e.embedding = item.at("embedding").get<std::vector<double>>();
+    // Every earlier item added one entry to out.data, so its size is the position of this item.
+    e.embedding = vector_member(item, out.data.size());
     e.index = index_member(item);
     out.data.push_back(std::move(e));
   }
